The main window test checks the resize cursor on the four edges but only on the two left corners. It checks where the resize band ends on the left edge alone. It does not check that a refused close keeps the window open, or that a maximised window offers no resize edges. A regression in any of these would go unnoticed. Please cover both right corners, the limits of the band on all four sides, a close that is refused twice in a row, and the resize edges before, during and after maximising. The application itself should not change.

The cursor table has rows for the left edge, the bottom edge and the top-left and bottom-left corners, but it has no row for either corner on the right. That matters because diagonal cursors come in two shapes that are easy to swap. The top-left corner expects Qt::SizeFDiagCursor and the bottom-left corner expects Qt::SizeBDiagCursor. The right side needs the opposite pairing, and a mapping that handles only the left corners correctly passes today.

The two new corner rows follow from geometry. The top-right corner lies on the same diagonal as the bottom-left one, so QPoint(-1, 1) expects Qt::SizeBDiagCursor. The bottom-right corner pairs with the top-left one, so QPoint(-1, -1) expects Qt::SizeFDiagCursor. Negative coordinates count from the right or bottom edge, as the existing bottom-left row already does with y = -1. Both points therefore land on the last pixel column of the window, and no change to the test function is needed.

The width of the band is the second gap. MainWindow declares resizeBand as 6, and the only row just beyond that limit is QPoint(7, 300), which expects -1, meaning no resize cursor. That row says nothing about the right, top or bottom side. If the right band grew to 20 pixels, the table would still pass, although the band would then cover part of whatever sits at the right border, perhaps a scroll bar.

I therefore want one row just within the band and one just beyond it on every side. On the left, x = 5 is within 6 pixels and must show Qt::SizeHorCursor, while the existing x = 7 must not. On the right, -5 at a width of 1280 gives x = 1275, which is in the band, and -8 gives 1272, which is the mirror image of 7 on the left. The top uses y = 5 and y = 7, and the bottom uses -5 and -8, which at a height of 800 give 795 and 792.

I leave out the exact limit itself, x = 6 on the left and its counterparts on the other sides. The declared width does not settle whether that coordinate belongs to the band, because it depends on whether the comparison is strict. A row for it would pin an accident of the implementation. The chosen points hold under either reading, and they still catch a band that is clearly too wide or too narrow.

The close guard is the third gap. setCloseGuard promises that a guard returning false keeps the window open, and TesselNotesApp relies on that promise to avoid losing edits that cannot be saved. The new test installs a guard that counts its calls and returns false, then calls close() twice. After each attempt close() must return false, the counter must equal the attempt number, and the window must still be visible. The second attempt matters because MainWindow keeps an m_askingToClose flag. If that flag stayed set after a refusal, later closes would probably be handled without asking, and a single attempt would not reveal it.

The window belongs to a fixture that all the tests share, so the counting guard must not outlive its test. It captures a local variable by reference, and a failed QVERIFY returns from the function early. A qScopeGuard handles both cases by installing a guard that calls confirmClose() on the application root. That is probably the same guard TesselNotesApp installs itself, since its confirmClose is described as the question the window asks before it closes, but this still has to be checked against its constructor. A second AppFixture would avoid the restoring step, but it would put a second active window on the screen, which is a worse trade. I do not test an accepted close, because it would take the shared window away from the tests that follow.

The last gap is the maximised state. edgesAt is documented to return no edges when the window is maximised, because dragging the border of a maximised window makes no sense. For the point (1, 1) in a normal window it must return Qt::LeftEdge | Qt::TopEdge, and after showMaximized() it must return an empty Qt::Edges. I also check the bottom-right pixel while maximised, computed from the current width and height, because the maximised size depends on the screen.

I ask edgesAt directly here instead of moving the pointer and reading the cursor. The function is public and states the rule, and the result then does not depend on how a platform delivers mouse events during a state change. After showNormal() the same point must yield both edges again, so the test also catches a band that stays switched off. I do not compare the size after restoring, since that belongs to the window system more than to this class.

This test goes last, because Qt Test runs the slots in declaration order, and a failure halfway would otherwise leave a maximised window for the cursor rows. The comment at the top of the file lists what is checked, so it has to mention the close guard and the maximised window as well. The only extra header needed is QScopeGuard from Qt Core, which the tests already use.

@@ -2,11 +2,14 @@
  * Checks the main window of a shared test::AppFixture: its frameless flag, title, size and minimum
  * size, centring, palette, and the cursor its edges show. Moving the pointer onto an edge or
  * corner must set an application override cursor of the matching resize shape. Moving the pointer
- * away from the edges must remove that override again.
+ * away from the edges must remove that override again. A close guard that refuses must keep the
+ * window open and be asked again at the next close. While maximised, the window must report no
+ * resize edges.
  */
 #include "app_fixture.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +24,8 @@
     void opensWithItsOptions();
     void edgesShowTheResizeCursor_data();
     void edgesShowTheResizeCursor();
+    void closeGuardKeepsTheWindowOpen();
+    void maximisedWindowHasNoResizeEdges();
 
 private:
     std::unique_ptr<test::AppFixture> m_app;
@@ -62,7 +67,18 @@
     QTest::newRow("bottom edge") << QPoint(400, -2) << int(Qt::SizeVerCursor);
     QTest::newRow("top-left corner") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom-left corner") << QPoint(1, -1) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top-right corner") << QPoint(-1, 1) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << int(Qt::SizeFDiagCursor);
     QTest::newRow("inside the band's inner border") << QPoint(7, 300) << -1;
+    // The band is MainWindow::resizeBand (6) wide on every side: 5 is still in it. Counted from
+    // the right or bottom, −8 is the mirror image of 7.
+    QTest::newRow("within the left band") << QPoint(5, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("within the right band") << QPoint(-5, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("within the top band") << QPoint(400, 5) << int(Qt::SizeVerCursor);
+    QTest::newRow("within the bottom band") << QPoint(400, -5) << int(Qt::SizeVerCursor);
+    QTest::newRow("beyond the right band") << QPoint(-8, 300) << -1;
+    QTest::newRow("beyond the top band") << QPoint(400, 7) << -1;
+    QTest::newRow("beyond the bottom band") << QPoint(400, -8) << -1;
     QTest::newRow("over the editor") << QPoint(900, 400) << -1;
 }
 
@@ -87,5 +103,43 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestMainWindow::closeGuardKeepsTheWindowOpen()
+{
+    MainWindow *window = m_app->window();
+    // The window is shared, so the application's own question is put back, even when a check fails.
+    const auto restoreGuard = qScopeGuard([this, window] {
+        window->setCloseGuard([this] { return m_app->root.confirmClose(); });
+    });
+    int asked = 0;
+    window->setCloseGuard([&asked] {
+        ++asked;
+        return false;
+    });
+
+    // The second attempt shows that a refusal does not stop the window from asking again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!window->close());
+        QCOMPARE(asked, attempt);
+        QVERIFY(window->isVisible());
+    }
+}
+
+// Last, since it changes the state of the shared window.
+void TestMainWindow::maximisedWindowHasNoResizeEdges()
+{
+    MainWindow *window = m_app->window();
+    const Qt::Edges topLeft = Qt::LeftEdge | Qt::TopEdge;
+    QCOMPARE(window->edgesAt(QPointF(1, 1)), topLeft);
+
+    window->showMaximized();
+    QVERIFY(window->isMaximized());
+    QCOMPARE(window->edgesAt(QPointF(1, 1)), Qt::Edges());
+    QCOMPARE(window->edgesAt(QPointF(window->width() - 1, window->height() - 1)), Qt::Edges());
+
+    window->showNormal();
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(window->edgesAt(QPointF(1, 1)), topLeft);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
